The metering tests check the "final" record with system audio only: no microphone buffer is delivered, so its microphone fields are expected to be zero. A stop that lost the microphone's last samples would go unnoticed. Cover microphone samples that arrive after the last tick, including while the stream is stopping. Also cover a stop with nothing delivered since the last tick, which should report zeros for both sources.

The test for the final record delivers every buffer through a `deliver` lambda that is fixed to `StreamOutputType::audio`. The session is made with `makeSession(true)`, so the microphone is recorded, yet no microphone buffer arrives. The expected value is therefore `levelOf(4, 2.5, 0, 0)` with the event renamed. A stop that filled `microphoneSamples` and `microphoneRms` with constant zeros would pass, and so would one that read the microphone too early and missed its last buffers. The session keeps a separate `AudioStatistics` per source, so a correct system half says little about the microphone half.

I let `deliver` take the output type and feed both sources in the same three phases: before the tick, after it, and while the stop completion is held. A separate microphone test would repeat the held completion and the `std::jthread`, and it would not show that the two sources stay apart within one record. The system values stay as they are, so that half still expects 4 samples and RMS 2.5. For the microphone I choose 2.0 before the tick, 7.0 after it and 1.0 during the stop. The 7.0 and 1.0 remain: their squares sum to 50, divided by 2 is 25, which gives 2 samples and RMS 5.0 exactly, so plain json equality still works.

These values also separate the likely faults. Losing the buffer delivered during the stop gives 1 sample with RMS 7.0. Failing to reset the microphone at the tick gives 3 samples. Swapping the sources cannot pass, because both the counts and the RMS values differ. With the present inputs, the first two faults leave the microphone fields at zero samples and RMS 0, exactly as expected.

The other gap is a stop straight after a tick. Here the final record has an RMS to report over no samples, and `LevelReading` promises exactly 0 in that case. A second test delivers a single 1.0 from each source, fires the level timer and stops, expecting zeros for both sources. If the tick left its samples behind, the record would show 1 sample and RMS 1.0 per source. If the RMS came from dividing zero by zero, `serializeJsonObject` would return no value for the non-finite double, and `value()` would throw, so the test would fail as well. No completion needs to be held here, since nothing has to arrive during the stop.

Two tests now expect a record with the fields of a level record under the event "final", so I move that renaming into a small `finalOf` helper next to `levelOf`. Giving `levelOf` an event parameter would also work, but its name would then be misleading for a final record. Nothing outside the tests has to change, and both expectations follow from how the session and its accumulators are declared to behave.

@@ -26,6 +26,12 @@
           {"systemRms", systemRms},
           {"microphoneSamples", microphoneSamples},
           {"microphoneRms", microphoneRms}};
+}
+
+// The "final" record has the fields of a level record under its own event name.
+json finalOf(json level) {
+  level["event"] = "final";
+  return level;
 }
 
 TEST_F(LevelMetering, EachTickReportsOnlyItsOwnIntervalPerSourceAndOnlyAudio) {
@@ -63,26 +69,43 @@
   platform.capture.held = {test_support::Completion::stop};
   makeSession(true);
   startOrFail();
-  const auto deliver = [this](std::initializer_list<float> values) {
-    platform.capture.deliverSamples(StreamOutputType::audio,
-                                    ScriptedSampleBuffer::ofFloats(values));
+  const auto deliver = [this](StreamOutputType type, std::initializer_list<float> values) {
+    platform.capture.deliverSamples(type, ScriptedSampleBuffer::ofFloats(values));
   };
-  deliver({1.0f});
+  deliver(StreamOutputType::audio, {1.0f});
+  deliver(StreamOutputType::microphone, {2.0f});
   levelTimer().fire();
-  deliver({3.0f, 4.0f});
+  deliver(StreamOutputType::audio, {3.0f, 4.0f});
+  deliver(StreamOutputType::microphone, {7.0f});
   std::jthread stoppingStream([&] {
     platform.capture.awaitHeld(test_support::Completion::stop);
-    deliver({0.0f, 0.0f});
+    deliver(StreamOutputType::audio, {0.0f, 0.0f});
+    deliver(StreamOutputType::microphone, {1.0f});
     platform.capture.complete(test_support::Completion::stop);
   });
   auto outcome = run(session->stop());
   const auto* record = std::get_if<events::EventRecord>(&outcome);
   ASSERT_NE(record, nullptr);
-  // The 1.0 went into the first tick; 3, 4, 0 and 0 remain: squares sum to 25, divided by 4 is
-  // 6.25, RMS 2.5.
-  json expected = levelOf(4, 2.5, 0, 0);
-  expected["event"] = "final";
-  EXPECT_EQ(json::parse(events::serializeJsonObject(*record).value()), expected);
+  // The system's 1.0 and the microphone's 2.0 went into the first tick. Of the system 3, 4, 0 and
+  // 0 remain: squares sum to 25, divided by 4 is 6.25, RMS 2.5. Of the microphone 7 and 1 remain:
+  // squares sum to 50, divided by 2 is 25, RMS 5.
+  EXPECT_EQ(json::parse(events::serializeJsonObject(*record).value()),
+            finalOf(levelOf(4, 2.5, 2, 5.0)));
+}
+
+// The last tick took everything, so the final record must not report it again.
+TEST_F(LevelMetering, FinalRecordIsZeroWhenNothingArrivedSinceTheLastTick) {
+  makeSession(true);
+  startOrFail();
+  for (const auto source : {StreamOutputType::audio, StreamOutputType::microphone}) {
+    platform.capture.deliverSamples(source, ScriptedSampleBuffer::ofFloats({1.0f}));
+  }
+  levelTimer().fire();
+  auto outcome = run(session->stop());
+  const auto* record = std::get_if<events::EventRecord>(&outcome);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(json::parse(events::serializeJsonObject(*record).value()),
+            finalOf(levelOf(0, 0, 0, 0)));
 }
 
 }  // namespace
